When the deleted products page fails to read its count or a page of products, the shopkeeper can only leave and open it again, and a failed page of products looks as if it were still loading. Make the page reloadable with F5 or Ctrl+R, and offer "Try again" in its bar while a read has failed. Picks also outlive their products: one restored elsewhere or purged still counts as picked, so the title, the select-all state and the bring-back button are wrong. Drop such picks when the count changes or after a successful reload.

The page learns about its data through two watches, one on `deletedCountProvider` and one on `deletedPageProvider`. The count's errors do reach the user, because `counted` calls `showState()` on every `countChanged`. The pages have no such route. Their `onChange` goes straight from the model to the container, and `PagedRowModel::watchPage` acts only when `latest()` gives a list. A first page read that fails therefore changes nothing on screen.

Take 60 deleted products with the first page failing. The model holds 50 rows per page, so the first 50 rows stay placeholders, exactly as they do while loading. The bar still says "Deleted products" and "Kept for 30 days". Under the new lines the bar says "Not everything could be read" and carries a "Try again" button, so a failure no longer passes for slowness.

The second need is a way to read again. `ZPageSpec` already has `onRefresh`, which its header ties to pull to refresh, F5 and Ctrl+R, and this page leaves it empty. Filling it in is better than inventing a shortcut here, because `ZPage::refresh()` also refuses to start a second run while one is going. The button can then call that same function, so the keys and the button share one path.

The reload invalidates the count first and the pages after it. The container reads watched values again at once after an invalidation and keeps the last value available through `latest()`, so rows already read should stay while the new ones arrive. I then read the count and each page in `heldPages()`, which joins the loads already started. The refresh future should finish only when all of these have landed, since otherwise the spinner would stop before the visible rows are in.

That needs a small counter around a `QPromise<void>`. With one count and two held pages it starts at 3 and finishes on the third landing. A failed read must count as landed too, or the page would stay in its refreshing state forever. `whenDone` hands over the finished future whatever its outcome, as the handler with `QFuture<int> done` in `purge()` already relies on, so it suits this better than `ZFailure::onDone`.

To know whether a page has failed, I prefer asking the container over keeping a set of failed pages. `peek()` returns the current state of a key without starting a load, and `heldPages()` says which keys matter. A separate record would have to be cleared on reload and on scrolling away, and it would need a new member that the class does not declare. The check is simply whether the count has an error or any held page has one.

The bar has to follow that state. The page source is the natural place to notice changes, so I wrap the model's `onChange` there. The check cannot run directly inside the callback, because the container gives the current state during `watch()` itself, when the model may not yet list the page as held. The very first watch even happens while `m_model` is still null. Posting the check with `QTimer::singleShot(0, this, …)` solves both cases.

The posted check compares whether the button is in the bar with whether a read has failed, and rebuilds only when the two disagree. Ordinary scrolling therefore does not remake the bar for every page that arrives. `counted` runs the same check when the total did not change, which covers a count that fails: `before` and `m_total` are then equal, and today's condition would skip `rebuildBar()`. When the total does change, the rebuild happens anyway and `rebuildBar()` looks at the failure itself.

I want the button in both forms of the bar. A page can fail while the shopkeeper scrolls with some products picked, and the failure should not stay hidden until the selection is cleared. The failure check and the button therefore come before the branch on `count == 0`, and the selecting bar receives the shared `actions` list instead of only `{all}`. With no failure, the titles, subtitles and buttons in both forms are what they are now.

The picks are the other thing that goes out of date. `m_picked` holds ids, and nothing in `counted` looks at them when the total moves. Suppose products 4, 7, 9 and 12 are deleted, 4, 7 and 9 are picked, and 9 is restored elsewhere. The total goes from 4 to 3 while three ids stay picked, so `count >= total` is 3 >= 3. The bar offers to clear as if everything were picked, although 12 is not, and pressing it clears the selection instead of adding 12.

With the change, the new total makes the page ask `deletedIds()` and drop 9. The picks become 4 and 7, the comparison is 2 >= 3, and the button is "Select all" again. The service is the right source here because the model holds only some pages, so a missing row proves nothing about whether a product is still deleted. No read happens when nothing is picked. A reload whose total also changed may ask twice, which is harmless because dropping an id twice has no effect.

The answer arrives later, so it must not judge picks it never covered. If the shopkeeper picks a product after the read has begun, that product may be missing from the list merely because it was deleted a moment ago. I therefore copy the picks when the read starts and drop only ids from that copy. Select-all uses the same rule before it inserts the ids, so an outdated pick cannot survive beside the full set, while a pick made during the read is kept.

Some limits are deliberate. After a reload whose count failed, I skip the check of picks, because the error state already reports the problem and a second message would only add noise. The reload does not run the purge again, since removing products for good is not what somebody asks for by pressing F5. Pressing "Try again" while other reads of the same reload are still running does nothing, because `refresh()` allows one run at a time. Repainting the viewport when the count lands also renews the "deleted … ago" texts, which are worked out as the cards are painted.

A test should override the page provider's compute with a failing one and expect a child named "tryAgain" in `bar()`, then restore it, call `refresh()`, and expect the button to go once the reads have landed. Another should cover the four-product example and check `picked()` as well as the select-all state. A third should pin down that `refreshFinished` arrives even when a read fails. The existing behaviour of taps, select-all and restoring should hold without changes to its tests, because valid picks are never dropped.

@@ -4,7 +4,10 @@
  * showState() chooses between list, empty, loading and error. Picks are kept as product ids in
  * m_picked, not as rows, and every change to that set ends in rebuildBar(), which redraws the bar,
  * the bottom action and the ticks. Both ways of restoring meet in bringBack(), which blocks the
- * page while the write runs. The constructor must make the bar before it first handles a count.
+ * page while the write runs. A reload (F5, Ctrl+R, or "Try again" in the bar while a read has
+ * failed) reads the count and the held pages again. When the count changes, and after a reload
+ * that got its count, picks of products that are no longer deleted are dropped. The constructor
+ * must make the bar before it first handles a count.
  */
 #include "screens/products/deleted_products_screen.h"
 
@@ -32,8 +35,56 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPromise>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The name of the bar's "Try again" button, by which the page also tells whether the bar has one.
+QString tryAgainName() {
+    return QStringLiteral("tryAgain");
+}
+
+// Whether the count or a page of rows held by the model failed to read. A failed page leaves
+// placeholder rows, which look like rows still being read, so the bar has to tell the difference.
+bool readFailed(ProviderContainer& container, const PagedListModel& model) {
+    if (model.countValue().hasError()) return true;
+    const QList<int> pages = model.heldPages();
+    return std::any_of(pages.begin(), pages.end(),
+                       [&container](int page) { return container.peek(deletedPageProvider, page).hasError(); });
+}
+
+// Takes out of picks the ids that were picked when `kept` was asked for and are not in it. An id
+// picked since then is left alone, as the answer may be older than its deletion. True when an id
+// was taken out.
+bool dropGone(QSet<qint64>& picks, const QSet<qint64>& asked, const QList<qint64>& kept) {
+    const QSet<qint64> still(kept.begin(), kept.end());
+    bool dropped = false;
+    for (qint64 id : asked) {
+        if (!still.contains(id) && picks.remove(id)) dropped = true;
+    }
+    return dropped;
+}
+
+// One future for several reads: it finishes when the last of them has landed, with a value or
+// with an error.
+class Landings {
+public:
+    explicit Landings(qsizetype reads) : m_left(reads) { m_promise.start(); }
+    QFuture<void> all() const { return m_promise.future(); }
+    void land() {
+        if (--m_left == 0) m_promise.finish();
+    }
+
+private:
+    QPromise<void> m_promise;
+    qsizetype m_left;
+};
+
+}  // namespace
 
 // Two fixed words are lowered because they now stand inside a sentence: "Yesterday" gives "deleted
 // yesterday". Other text, such as "3d ago", is passed on as it came.
@@ -110,6 +161,42 @@
         clearSelection();
         return readyFuture(false);
     };
+    // A picked product may be restored elsewhere or purged. Its row may lie on a page that is not
+    // read, so the service is asked which ids are still deleted.
+    const auto checkPicks = [this] {
+        if (m_picked.isEmpty()) return;
+        ZFailure::onDone(this, m_container.read(productServiceProvider).deletedIds(),
+                         QStringLiteral("Could not check the picked products: "),
+                         [this, asked = m_picked](const QList<qint64>& ids) {
+                             if (dropGone(m_picked, asked, ids)) rebuildBar();
+                         });
+    };
+    // Remakes the bar only when its "Try again" button no longer fits the state of the reads.
+    const auto offerRetry = [this] {
+        const bool offered = m_bar->findChild<QWidget*>(tryAgainName()) != nullptr;
+        if (offered != readFailed(m_container, *m_model)) rebuildBar();
+    };
+    // The reload is over when the count and every page held at its start have landed, so the
+    // spinner does not stop before the rows in view are there. It only reads: the purge is not
+    // run again.
+    spec.onRefresh = [this, checkPicks]() -> QFuture<void> {
+        const QList<int> pages = m_model->heldPages();
+        m_container.invalidate(deletedCountProvider);
+        m_container.invalidate(deletedPageProvider);
+        auto landings = std::make_shared<Landings>(1 + pages.size());
+        whenDone(this, m_container.read(deletedCountProvider), [this, checkPicks, landings](QFuture<int>) {
+            // After a failed count the error state says enough.
+            if (m_container.peek(deletedCountProvider).hasValue()) checkPicks();
+            // The cards say how long ago a product was deleted, as of their last painting.
+            m_list->viewport()->update();
+            landings->land();
+        });
+        for (int page : pages) {
+            whenDone(this, m_container.read(deletedPageProvider, page),
+                     [landings](QFuture<QList<Product>>) { landings->land(); });
+        }
+        return landings->all();
+    };
     build(m_parts.body, spec);
 
     // The two functions below are kept by the model, so they hold the container weakly and return
@@ -118,20 +205,35 @@
     auto count = [shop](QObject* receiver, std::function<void(const AsyncValue<int>&)> onChange) {
         return shop ? shop->watch(receiver, deletedCountProvider, std::move(onChange)) : ProviderSubscription();
     };
-    auto page = [shop](QObject* receiver, int index, std::function<void(const AsyncValue<QList<Product>>&)> onChange) {
-        return shop ? shop->watch(receiver, deletedPageProvider, index, std::move(onChange)) : ProviderSubscription();
+    // The model passes over a page that fails, so the page source looks out for it. The look is
+    // put off by a turn: the first call comes before m_model is set, and a page just asked for may
+    // not be among the held ones yet.
+    auto page = [this, shop, offerRetry](QObject* receiver, int index,
+                                         std::function<void(const AsyncValue<QList<Product>>&)> onChange) {
+        if (!shop) return ProviderSubscription();
+        return shop->watch(receiver, deletedPageProvider, index,
+                           [this, offerRetry, onChange = std::move(onChange)](const AsyncValue<QList<Product>>& rows) {
+                               QTimer::singleShot(0, this, offerRetry);
+                               onChange(rows);
+                           });
     };
     m_model = new PagedRowModel<Product>(count, page, [](const Product& p, int role) -> QVariant {
         return role == Qt::DisplayRole ? QVariant(p.name) : QVariant();
     }, this);
     // m_total keeps its last number while no newer one is there. The bar depends on the total for
-    // "Bring all back" and the select-all state, so it is rebuilt only when the number really
-    // changed.
-    const auto counted = [this] {
+    // "Bring all back" and the select-all state, so it is rebuilt when the number really changed,
+    // and otherwise only when a read began or ceased to fail.
+    const auto counted = [this, offerRetry, checkPicks] {
         const std::optional<int> before = m_total;
         if (const int* n = m_model->countValue().latest()) m_total = *n;
         showState();
-        if (before != m_total) rebuildBar();
+        if (before == m_total) {
+            offerRetry();
+            return;
+        }
+        rebuildBar();
+        // Another number means that products came or went, and a picked one may be among them.
+        checkPicks();
     };
     connect(m_model, &PagedListModel::countChanged, this, counted);
     m_list->setModel(m_model);
@@ -154,14 +256,24 @@
 }
 
 // Makes a new bar instead of changing the old one, because title, buttons and back differ between
-// the plain and the selecting state.
+// the plain and the selecting state. While a read has failed, both say so under the title and
+// offer to try again.
 void DeletedProductsScreen::rebuildBar() {
     const int count = int(m_picked.size());
     const int total = m_total.value_or(0);
     ZNavigator* nav = ZNavigator::of(this);
     ZAppBar* next = nullptr;
+    const bool failed = readFailed(m_container, *m_model);
+    const QString failedText = QStringLiteral("Not everything could be read");
+    QList<QWidget*> actions;
+    if (failed) {
+        auto* again = new ZButton(QStringLiteral("Try again"), ZButtonVariant::tonal, ZButtonSize::sm);
+        again->setObjectName(tryAgainName());
+        // The same reload as F5, so a press during a running one starts no second.
+        connect(again, &ZControl::clicked, this, [this] { refresh(); });
+        actions << again;
+    }
     if (count == 0) {
-        QList<QWidget*> actions;
         // A single product needs no such button, as picking it does the same.
         if (total > 1) {
             auto* all = new ZButton(QStringLiteral("Bring all back"), ZButtonVariant::tonal, ZButtonSize::sm);
@@ -170,7 +282,8 @@
             connect(all, &ZControl::clicked, this, &DeletedProductsScreen::restoreAll);
             actions << all;
         }
-        next = new ZAppBar(QStringLiteral("Deleted products"), QStringLiteral("Kept for 30 days"),
+        next = new ZAppBar(QStringLiteral("Deleted products"),
+                           failed ? failedText : QStringLiteral("Kept for 30 days"),
                            nav && nav->canPopFrom(this), actions);
         // Goes through maybePop() so that the page's mayPop is asked first.
         connect(next, &ZAppBar::backRequested, this, [this] {
@@ -185,7 +298,8 @@
         auto* all = new SelectAllButton(count >= total);
         all->setObjectName(QStringLiteral("selectAll"));
         connect(all, &SelectAllButton::pressed, this, &DeletedProductsScreen::selectAll);
-        next = new ZAppBar(selectionTitle(count), {}, false, {all}, close);
+        actions << all;
+        next = new ZAppBar(selectionTitle(count), failed ? failedText : QString(), false, actions, close);
     }
     next->setObjectName(QStringLiteral("deletedBar"));
     QWidget* current = m_bar;
@@ -254,9 +368,12 @@
         return;
     }
     // The list holds only the pages read so far, so the ids come from the service. They are added
-    // to the picks already made.
+    // to the picks already made, less those whose product is no longer deleted: such a pick would
+    // make the selection larger than the list.
     ZFailure::onDone(this, m_container.read(productServiceProvider).deletedIds(),
-                     QStringLiteral("Could not select the products: "), [this](const QList<qint64>& ids) {
+                     QStringLiteral("Could not select the products: "),
+                     [this, asked = m_picked](const QList<qint64>& ids) {
+                         dropGone(m_picked, asked, ids);
                          for (qint64 id : ids) m_picked.insert(id);
                          rebuildBar();
                      });
